Long text fields with spaces or common punctuation, such as ordinary prose, miss the whole-block copy in composeCompressedLine, because a single space in a block rules it out. Such blocks should get that copy too, with the same lines accepted and the same records written, since prose is what long fields mostly hold.

The long-field shortcut copies a 64-byte block whole when the block before it was text alone and `_mm512_cmple_epu8_mask(block, commas)` is zero. That comparison rejects every byte from 0x00 to 0x2C. Only four of those values matter here: NUL, LF, the quote and the delimiter. Space is 0x20, and the apostrophe and parentheses also lie below the comma, so almost any 64 bytes of prose fail the test and go through the general path, which probably ends up storing the same 64 bytes after computing all its masks.

I want an exact test for the four bytes that stays cheap. Excluding the space with one more compare would still reject apostrophes and parentheses, and four separate equality compares would repeat much of the work the shortcut exists to avoid. All four values are below 64, and the target already includes VBMI, so one `_mm512_permutexvar_epi8` can look each byte up by its low six bits in a table holding LF, the quote and the delimiter at their own positions and zero elsewhere. A byte equals its table entry exactly when it is one of the four. NUL matches the zero at position 0, and no nonzero byte can match a zero entry.

Take a block of lowercase words with single spaces, following a block of text alone. Today each space sets a bit in the mask, so the shortcut is skipped. With the table, a space looks up position 32, finds 0 and does not match. The letter `l`, 0x6C, looks up position 44, finds 0x2C and does not match either, so the block is copied whole. If one space becomes a comma, position 44 gives 0x2C, the comparison matches, and the block takes the general path as before.

The condition on the block before stays, because it is what guarantees that no delimiter or closing quote is pending. A lone CR now passes the shortcut as well. That should be harmless, since the general path probably treats it as text unless an LF follows in the same block, but it deserves a check. Tests should compare the records with those of `RecordComposer` for long fields with spaces, apostrophes, a stray CR and bytes of 0x80 and above, and should place each of the four special bytes at several offsets after a block of text alone.

@@ -23,6 +23,16 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
 }
 
+// The bytes that are not plain text (NUL, LF, the delimiter and the quote), each at the place
+// its low six bits give, and zero at all other places. A byte equals the table's byte at its
+// own low six bits only when it is one of the four: of all bytes only NUL, at place 0, is zero.
+static_assert(kDelimiter < 64 && kQuote < 64);
+QUILLET_WIDE_TARGET inline __m512i textBreaks() {
+  __m512i table = _mm512_maskz_set1_epi8(1ULL << '\n', '\n');
+  table = _mm512_mask_set1_epi8(table, 1ULL << kDelimiter, kDelimiter);
+  return _mm512_mask_set1_epi8(table, 1ULL << kQuote, kQuote);
+}
+
 }  // namespace
 
 QUILLET_WIDE_TARGET std::optional<CompressedLine> composeCompressedLine(std::span<const char> bytes,
@@ -42,13 +52,15 @@
   const __m512i feeds = _mm512_set1_epi8('\n');
   const __m512i commas = _mm512_set1_epi8(kDelimiter);
   const __m512i quotes = _mm512_set1_epi8(kQuote);
+  const __m512i breaks = textBreaks();
   bool textAlone = false;  // the block before held nothing but text
   for (std::size_t at = 0; at + readable <= bytes.size(); at += kBlock) {
     const __m512i block = _mm512_loadu_si512(line + at);
-    // Long fields: a block of text alone after another, no byte in it at or below the
-    // delimiter (which is above LF, NUL and the quote), is copied whole and leaves the quotes'
+    // Long fields: a block of text alone after another, no byte in it a delimiter, a quote, LF
+    // or NUL (spaces and other punctuation are text), is copied whole and leaves the quotes'
     // parity as it was (the block before ended on no delimiter and no quote).
-    if (textAlone && _mm512_cmple_epu8_mask(block, commas) == 0) {
+    if (textAlone &&
+        _mm512_cmpeq_epi8_mask(block, _mm512_permutexvar_epi8(block, breaks)) == 0) {
       if (j < fieldCount) {
         _mm512_storeu_si512(o, block);
         o += kBlock;
